The colour table tests check the bytes of VOXRAN.VID, but no test loads the saved file again. Please cover that colours edited and saved on the screen, including one stored as 0, come back from the file, since a saved file that cannot be loaded is worthless.

The tests look at VOXRAN.VID as bytes only. One picks out the byte at 29 + 64 * 23 + 17, which is offset 1518, and expects 9. The cut-save test builds its expected content from kColourFileHeader and encode_roles(). Both describe the writing side. If the loader read the fields in another order, or refused the file, these checks would still pass. LOAD_COLOURS is documented to keep the built-in table when the header differs or the file is short, so such a refusal would probably go unnoticed.

I want a test that goes through the real loader rather than another comparison of bytes. Calling LOAD_COLOURS directly after colour_screen() would prove nothing, because the edited roles are still in the runtime context and a load that does nothing would look correct. So the test first keeps the encoded roles, then calls DEFAULT_ROLES(), and asserts that the encoding now differs from the kept one. Only then does it load VOXRAN.VID, so that a match can only come from the file. Starting the whole setup a second time in the same context would also reach a load, but it would bring in module registration that has nothing to do with this question.

As an example, the keys put 3 into the first cell of role 1 and the letter x into the second, which is not a number and is therefore stored as 0. Today nothing in the tests shows what a load makes of these two values. With the new test, colour_fg must be 3 and colour_bg must be 0 after the load. The 0 is worth including because a loader could mistake it for a missing value.

Comparing the full encode_roles() text covers the other roles and their names as well, while the two field checks make a failure easier to read. The test belongs before the cut-save test, because the comment at the top says that the last two tests make the write fail. That comment also lists what is checked, so it has to mention the load.

@@ -1,6 +1,7 @@
 /*
  * Drives colour_screen with queued keys and checks three results: the characters and attributes on
- * the screen, the roles in the runtime context, and the bytes of VOXRAN.VID. The keys have to be
+ * the screen, the roles in the runtime context, and the bytes of VOXRAN.VID. One test also loads
+ * that file back after a reset to the built-in roles. The keys have to be
  * queued before the call, because the screen returns only once the table is left with ESC. The
  * last two tests make the write fail and expect a RunError.
  */
@@ -93,6 +94,21 @@
   EXPECT_EQ(TempDir::read("VOXRAN.VID")[29 + 64 * 23 + 17], 9);
 }
 
+TEST_F(ColourTableTest, TheSavedFileLoadsBackIntoTheRoles) {
+  // Role 1: cell 1 gets 3, and cell 2 a letter, which is stored as 0.
+  type({kCtrlY, "3", kEnter, kCtrlY, "x", kEnter, kEsc});
+  colour_screen();
+  const std::string saved = runtime::encode_roles();
+
+  // Without the reset the edited roles would still be there, whatever the load does.
+  runtime::DEFAULT_ROLES();
+  ASSERT_NE(runtime::encode_roles(), saved);
+  runtime::LOAD_COLOURS("VOXRAN.VID");
+  EXPECT_EQ(runtime::encode_roles(), saved);
+  EXPECT_EQ(runtime::ctx().rt.roles[1].colour_fg, 3);
+  EXPECT_EQ(runtime::ctx().rt.roles[1].colour_bg, 0);
+}
+
 TEST_F(ColourTableTest, ACutSaveEndsWithAWriteFaultAndKeepsTheOldFile) {
   // ESC alone changes no role, so the expected file can be encoded before the screen runs.
   const std::string colours = std::string(runtime::kColourFileHeader) + runtime::encode_roles();
